The launcher tests barely play against the real engines. Under each rule the engine only ever moves first, and after a single reply the game is over. The database test even accepts an answer on the cell that the opponent has just taken. A fault that shows on a later turn, or when the engine moves second, would pass unnoticed.

We want a short game of several turns under each rule, once with the engine moving first and once with it moving second. Every move the engine answers should be checked to be on the board and on a free cell.

The game test is the only place where a rule's engine is asked for more than one move, and it stops very early. It sends BEGIN, reads the first move, sends one TURN and reads the second move. The engine has then placed two stones and the opponent one. Anything that goes wrong in relaying later turns, or in the engine's view of a fuller board, lies beyond what the test reaches.

The other gap is the side. With BEGIN the engine always opens, for all three rules. The database test does send TURN 7,7 on an empty board, so there the engine answers as second player, but that test selects only INFO RULE 0. The Standard and Renju engines are never asked to answer an opponent's opening, although that is just as ordinary a way to start a game as BEGIN.

The check on an answer is also uneven. The game test compares the second move with the first move and with the reply, which is right for three stones but does not grow with the game. The database test checks only that isMoveOnBoard accepts the answer. If the engine answered "7,7" to TURN 7,7, the present assertion would hold, because both coordinates are below 15.

A longer game needs a record of the cells taken by both players, so I keep a std::set of cells and require that each answer inserts a new one. Adding another EXPECT_NE for every earlier move would work for one more turn, but the number of comparisons grows with each move and one of them is easily forgotten. With the set, the question is the same on every turn.

The cells should be compared as numbers and not as text. Today isMoveOnBoard parses the coordinates and then hands back the original string. The %u conversion accepts a leading zero, so with a first move "7,7" and a second move "07,7" the string comparison sees two different moves. I do not expect an engine to write that, but a pair of coordinates removes the question: both texts give the cell (7, 7), and the second insertion fails. The conditions in isMoveOnBoard stay as they are; only the type of its result changes.

Reading an answer and taking its cell belong together, so one helper, takeAnswer, does both. It returns a testing::AssertionResult, because a plain bool would only report that something was false. A failure can then say whether the answer was no move on the board or a move on a taken cell, and it quotes the text. When the output ends or the read times out there is no text, and the message says "nothing" instead.

The opponent's moves need some care. They must be free cells, and the opponent must not win by accident, since I do not want to assume what an engine says once the game is decided. The present reply picks 0,0, or 14,14 when the engine took 0,0, which is enough for one turn only. I use the nine cells whose coordinates are 7, 0 or 14. Any two of them differ by at least 7 in some coordinate, so no two can belong to the same five.

For the same reason I limit the number of turns. When the engine opens, it makes one move and then answers three turns, which gives it four stones. When it moves second, it answers four turns, which again gives it four. Four stones cannot make a five, so neither side can have won and the engine owes a move each time. Playing until somebody wins would be a stronger test, but it would need rules for the end of the game that nothing in these tests establishes.

If the engine opens with "7,7", the present test replies 0,0 and reads one more answer. The new game finds (7, 7) taken, skips it and plays 7,0 first. If the engine then answers 8,8 and later 6,6, the next two turns are 7,14 and 0,7. If the engine opens with "7,8" instead, the opponent starts on 7,7 and continues with 7,0. When the opponent opens, no cell is taken yet, so the first line sent is TURN 7,7, the same opening that the database test already uses.

The nine cells cannot run out in either game. An engine stone blocks at most one of them, and before the last turn the engine has three stones on the board in both games. That leaves six cells for the opponent, who needs at most four. I still check at the end of playTurns that no turn is outstanding, because a later increase of the turn count would otherwise shorten the game silently.

A second game test would bring another copy of the opening and closing exchange. START 15 with its OK, and END with MESSAGE END and exit code 0, are already written out in three tests. I move them into startGame and endGame and use these throughout, with the same expectations as before. The ABOUT test keeps its order: rule line, ABOUT, then the check of the running programs, and after endGame the check that none remains.

In the database test INFO RULE 0 moves from the list of lines into startGame, where it is still the first line after OK. The launcher therefore receives the same lines in the same order. TURN 7,7 stays in the list next to the commands it follows, and the set starts with that cell before the answer is read. An answer of "7,7" now fails there, while any free cell on the board passes as it does today.

A fatal assertion inside a helper leaves only the helper. If an answer is bad in the middle of playTurns, the remaining turns are skipped, the test is marked as failed, and endGame still runs in the calling test. I think that is useful, because it shows whether the launcher can still shut down after the bad answer. A bad opening move, by contrast, is asserted in the test itself and stops it, as it does today.

The cost is moderate. Each game test sets INFO TIMEOUT_TURN 200, so a game of four engine moves should take roughly a second at most when the engine respects its limit, and there are two games for each of three rules. What the tests should pin down is that all six games deliver four distinct free cells from the engine and then a clean exit. The comment above the instantiation speaks of both parameterized tests, which becomes wrong with a third one, so I reword it too.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     const char* variant;  // as ABOUT names it
 };
 
+// Opens a 15 x 15 game under the rule that `ruleLine` selects.
+void startGame(ChildProgram& launcher, const char* ruleLine) {
+    launcher.writeLine("START 15");
+    EXPECT_EQ(launcher.readLine(), "OK");
+    launcher.writeLine(ruleLine);
+}
+
+// Ends the session: the launcher must report the end and exit with zero.
+void endGame(ChildProgram& launcher) {
+    launcher.writeLine("END");
+    EXPECT_EQ(launcher.readUntil("MESSAGE END"), "MESSAGE END");
+    EXPECT_EQ(launcher.waitExit(), 0);
+}
+
 class LauncherWithEngine : public testing::TestWithParam<RuleEngine> {};
 
 TEST_P(LauncherWithEngine, StartsTheRulesEngineAndEndEndsBoth) {
@@ -49,9 +64,7 @@
     const std::string folder = fs::canonical(makeTemporaryFolder());
     {
         ChildProgram launcher({TARVEX_LAUNCHER}, folder);
-        launcher.writeLine("START 15");
-        EXPECT_EQ(launcher.readLine(), "OK");
-        launcher.writeLine(GetParam().ruleLine);
+        startGame(launcher, GetParam().ruleLine);
         launcher.writeLine("ABOUT");
         const std::optional<std::string> about = launcher.readLine();
         ASSERT_TRUE(about);
@@ -59,9 +72,7 @@
         // A multiset, so the launcher and the rule's engine must each appear exactly once.
         EXPECT_EQ(programsRunningIn(folder), (std::multiset<std::string> {"tarvex", GetParam().engine}));
 
-        launcher.writeLine("END");
-        EXPECT_EQ(launcher.readUntil("MESSAGE END"), "MESSAGE END");
-        EXPECT_EQ(launcher.waitExit(), 0);
+        endGame(launcher);
         // After END and a zero exit, no process of either program may remain in the folder.
         EXPECT_EQ(programsRunningIn(folder), std::multiset<std::string> {});
     }
@@ -81,7 +92,9 @@
 }
 
 // A move answer "x,y" on a 15 x 15 board.
-bool isMoveOnBoard(const std::optional<std::string>& answer, std::string& move) {
+using Cell = std::pair<unsigned, unsigned>;  // x and y
+
+bool isMoveOnBoard(const std::optional<std::string>& answer, Cell& move) {
     if (!answer) return false;
     unsigned x = 0;
     unsigned y = 0;
@@ -90,32 +103,55 @@
     // gives 3 and is rejected too. Both coordinates must be below 15. `move` is written only on
     // success.
     if (std::sscanf(answer->c_str(), "%u,%u%c", &x, &y, &end) != 2 || x >= 15 || y >= 15) return false;
-    move = *answer;
+    move = Cell {x, y};
     return true;
 }
 
+// Reads the engine's answer, which must be a move to a cell not in `taken`, and adds the cell.
+testing::AssertionResult takeAnswer(ChildProgram& launcher, std::set<Cell>& taken) {
+    const std::optional<std::string> answer = nextAnswer(launcher);
+    Cell move;
+    if (!isMoveOnBoard(answer, move))
+        return testing::AssertionFailure() << "no move on the board: " << answer.value_or("nothing");
+    if (!taken.insert(move).second) return testing::AssertionFailure() << "cell already taken: " << *answer;
+    return testing::AssertionSuccess();
+}
+
+// Plays `turns` turns against the engine and checks each answer. The opponent's cells lie at
+// least 7 apart, so its stones never make a five; the first choice is the centre.
+void playTurns(ChildProgram& launcher, int turns, std::set<Cell> taken) {
+    for (const unsigned x : {7U, 0U, 14U}) {
+        for (const unsigned y : {7U, 0U, 14U}) {
+            if (turns == 0) return;
+            if (!taken.insert(Cell {x, y}).second) continue;
+            launcher.writeLine("TURN " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_TRUE(takeAnswer(launcher, taken));
+            --turns;
+        }
+    }
+    EXPECT_EQ(turns, 0) << "no free cell left for the opponent";
+}
+
+// In both games the engine places four stones, too few for a five, so it owes every answer.
 TEST_P(LauncherWithEngine, PlaysAShortGame) {
     ChildProgram launcher({TARVEX_LAUNCHER});
-    launcher.writeLine("START 15");
-    EXPECT_EQ(launcher.readLine(), "OK");
-    launcher.writeLine(GetParam().ruleLine);
+    startGame(launcher, GetParam().ruleLine);
     launcher.writeLine("INFO TIMEOUT_TURN 200");
     // BEGIN makes the engine play first.
     launcher.writeLine("BEGIN");
-    std::string first;
-    ASSERT_TRUE(isMoveOnBoard(nextAnswer(launcher), first));
-    // The reply takes the opposite corner when the engine took 0,0, so it is always a free cell.
-    const std::string reply = first == "0,0" ? "14,14" : "0,0";
-    launcher.writeLine("TURN " + reply);
-    std::string second;
-    ASSERT_TRUE(isMoveOnBoard(nextAnswer(launcher), second));
-    // The second answer must be a new cell, not either move already on the board.
-    EXPECT_NE(second, first);
-    EXPECT_NE(second, reply);
+    std::set<Cell> taken;
+    ASSERT_TRUE(takeAnswer(launcher, taken));
+    playTurns(launcher, 3, taken);
+    endGame(launcher);
+}
 
-    launcher.writeLine("END");
-    EXPECT_EQ(launcher.readUntil("MESSAGE END"), "MESSAGE END");
-    EXPECT_EQ(launcher.waitExit(), 0);
+TEST_P(LauncherWithEngine, PlaysAShortGameAsSecond) {
+    ChildProgram launcher({TARVEX_LAUNCHER});
+    startGame(launcher, GetParam().ruleLine);
+    launcher.writeLine("INFO TIMEOUT_TURN 200");
+    // Without BEGIN the first TURN is the opponent's opening move.
+    playTurns(launcher, 4, {});
+    endGame(launcher);
 }
 
 // Relayed lines keep their letter case, so a database path reaches the engine as written.
@@ -123,18 +159,15 @@
     const std::string folder = fs::canonical(makeTemporaryFolder());
     {
         ChildProgram launcher({TARVEX_LAUNCHER}, folder);
-        launcher.writeLine("START 15");
-        EXPECT_EQ(launcher.readLine(), "OK");
+        startGame(launcher, "INFO RULE 0");
         // Lower-case commands followed by the path line "Mixed.Db"; the move request makes the
         // engine answer before END.
-        for (const char* line : {"INFO RULE 0", "INFO TIMEOUT_TURN 200", "yxsetdatabase", "Mixed.Db",
+        for (const char* line : {"INFO TIMEOUT_TURN 200", "yxsetdatabase", "Mixed.Db",
                                  "info usedatabase 1", "TURN 7,7"})
             launcher.writeLine(line);
-        std::string move;
-        ASSERT_TRUE(isMoveOnBoard(nextAnswer(launcher), move));
-        launcher.writeLine("END");
-        EXPECT_EQ(launcher.readUntil("MESSAGE END"), "MESSAGE END");
-        EXPECT_EQ(launcher.waitExit(), 0);
+        std::set<Cell> taken {Cell {7, 7}};
+        ASSERT_TRUE(takeAnswer(launcher, taken));
+        endGame(launcher);
         // The file is looked for only after the launcher has exited, and only under the name as
         // written.
         EXPECT_TRUE(fs::is_regular_file(folder + "/Mixed.Db"));
@@ -144,7 +177,7 @@
     fs::remove_all(folder, ignored);
 }
 
-// Both parameterized tests run once for each of the three rules.
+// Each parameterized test runs once for each of the three rules.
 INSTANTIATE_TEST_SUITE_P(EachRule, LauncherWithEngine, testing::Values(
     RuleEngine {"INFO RULE 0", "tarvex_f", "FreeStyle"},
     RuleEngine {"INFO RULE 1", "tarvex_s", "Standard"},
